Long walking routes from findPath come back wrong even when the destination can be reached. A route with very many corners stops part-way but is still marked Complete. A route that crosses very many polygons, or needs a larger search than the present limit allows, stops part-way as Partial, which is meant for destinations that cannot be reached. Callers then send people to the wrong spot or give up on good destinations. Such routes should come back whole and Complete, and a much larger search should be tried before a route is called Partial, even if that query takes longer. Ordinary routes should stay as they are.

findPath depends on three fixed limits: 16384 search nodes in kSearchNodes, 4096 corridor polygons in kMaxPathPolygons and 1024 corners in kMaxCorners. Each of them can shorten a route whose destination is reachable. In none of these cases does the caller learn that a limit was the cause, and the three failures do not even look alike.

The corner limit is the worst, because the result is plainly false. The final status is computed from reached and from the status that query_->findPath returned. The status of findStraightPath is only tested for failure. Detour treats a full corner buffer as a success with the DT_BUFFER_TOO_SMALL detail bit set, so that bit is dropped and the shortened path is labelled Complete.

Take a winding route whose corridor arrives at endRef and whose straight path has 1500 corners. Today cornerCount comes back as 1024, path.corners holds the first 1024 corners, and the status is Complete. The last corner is a turn somewhere along the way. A person who walks this path stops there, and the code that sent them believes they have arrived.

The polygon limit fails in the other direction. Suppose the search reaches the goal through 5000 polygons. Detour keeps the first 4096 of them, so the polygon at index 4095 is not endRef and reached is false. The code then moves end onto that polygon and returns Partial. NavPathStatus documents Partial as a destination that cannot be reached, which is untrue here.

The node limit produces the same wrong label for a different reason. When the pool runs dry, Detour returns the best corridor it has, with DT_PARTIAL_RESULT and DT_OUT_OF_NODES set. The present code looks only at the first of these bits, so a goal that needs 30000 nodes is treated exactly like a goal on a separate island.

For the corridor, the simplest sound fix is to give the buffer as many entries as the query has nodes. Each polygon in a corridor comes from a different node of the pool, so a corridor can never be longer than the pool. That removes the separate polygon limit altogether. The alternative is to start at 4096 and repeat the search with a bigger buffer, but that pays for the whole A* again to recover polygons it has already found. The cost of my choice is a temporary buffer of 16384 references instead of 4096, which is small beside the search itself.

Corners are different, because I do not want to rely on an exact bound for how many corners the funnel emits per polygon. There I keep 1024 as the initial size and double it while Detour reports DT_BUFFER_TOO_SMALL. Pulling the line is a single cheap pass over a known corridor, so repeating it costs little. For the 1500-corner route, the first pass reports a full buffer, the second has room for 2048, and all 1500 corners come back with Complete.

Detour sets the same bit when the line fills the buffer exactly, so a route with exactly 1024 corners takes one unnecessary extra pass and returns the same corners. The loop ends because the number of corners is limited by the corridor, which is itself finite. A status that reports failure still leaves path.corners empty, and findPath then returns the default Invalid path as it does now.

For nodes, I search again only when the first search both missed the goal and reported DT_OUT_OF_NODES. An ordinary unreachable destination, where the search exhausts the surface within the pool, does not set that bit and costs what it costs today. A search that reaches the goal despite running short of nodes also keeps its result, so routes that are Complete and whole now do not change.

The second search gets 65535 nodes, which is the most that Detour's 16-bit node indices can count. I could simply raise kSearchNodes to that value, but then the permanent query would hold a pool about four times as large for the sake of rare routes. Calling init again on query_ with a larger pool is also possible, but if that allocation failed, the system would be left with a query that no longer works. A separate query that lives only for this search avoids both problems. It costs an allocation on each such call, which I accept because it should probably be rare.

If the separate query cannot be allocated or initialised, or if its search returns nothing, the corridor from the first search stays in use and the caller gets the same Partial route as today. If the wide search completes without reaching the goal, its corridor replaces the first one. It has explored with more nodes, so it probably ends at least as near to the destination. If even the larger pool runs out, the route is still Partial, so there remains a fixed ceiling on the work one call can do.

Moving the two Detour calls into helpers in the anonymous namespace keeps findPath readable as a sequence of stages. findCorridor takes the query and its node count as parameters, so both searches share one interpretation of the status bits. Its result carries reached and outOfNodes next to the polygons, so the status variable no longer has to survive to the end of the function. The polygon references from the temporary query stay valid for query_ because both queries run on the same mesh, so closestPointOnPoly and the corner pass can keep using query_.

Callers see the same signature and the same three statuses. Two effects are worth knowing. A path can now hold more than 1024 corners, so any code that assumes a fixed maximum still has to be checked, though corners is a vector and callers probably just iterate over it. A destination whose first search runs out of nodes also takes longer to answer, including when it is truly unreachable. Agents that ask for such a destination repeatedly would pay that cost each time.

The most valuable test is a zigzag strip with more than 1024 turns. It should expect Complete, more than 1024 corners, and a last corner close to the destination; today the last of these fails while the status check passes. A second test needs a corridor of more than 4096 polygons and should expect Complete where Partial comes back now. A third should put the destination on a separate island on a small surface and expect Partial, with the last corner on the near side, so that the fallback for unreachable goals stays pinned down. The polygon count that a bake gives for a particular strip has to be checked when the test is written, for example with polygonCount.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr int kSearchNodes = 16384;  // A* nodes; enough for a route across a city
-constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 1024;
+constexpr int kSearchNodes = 16384;  // A* nodes; enough for most routes across a city
+// A* nodes of the second search, made when the first runs out; the most that Detour's 16-bit node
+// indices can count.
+constexpr int kWideSearchNodes = 65535;
+constexpr int kFirstCorners = 1024;  // room for corners to start with; doubled until they fit
 constexpr float kLargestCoordinate = 1e6f;  // metres; points beyond are refused, not searched
 
 // The finite test also turns away NaN.
@@ -42,6 +44,50 @@
 }
 
 Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The polygons a route runs through, in order from the start.
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // empty when the search failed
+    bool reached = false;          // the last polygon is the destination's
+    bool outOfNodes = false;       // the search was cut short, so the goal may still be reachable
+};
+
+// `nodes` is the size of the query's node pool. Every polygon of a corridor takes a node of its own,
+// so a buffer of that many polygons never cuts the corridor off.
+Corridor findCorridor(const dtNavMeshQuery& query, int nodes, dtPolyRef startRef, dtPolyRef endRef,
+                      const float* start, const float* end, const dtQueryFilter& filter) {
+    Corridor corridor;
+    corridor.polys.resize(static_cast<std::size_t>(nodes));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, corridor.polys.data(), &count, nodes);
+    corridor.polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    if (corridor.polys.empty()) return corridor;
+    // Detour also succeeds when it only gets near the goal; the last polygon and the detail bits
+    // tell whether it arrived.
+    corridor.reached = corridor.polys.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    corridor.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    return corridor;
+}
+
+// The corners of the straight path through the corridor; empty on failure. Detour calls a full
+// buffer a success with a detail bit, so the bit has to be checked or the path would end early.
+std::vector<Vec3> findCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                              const std::vector<dtPolyRef>& polys) {
+    for (int room = kFirstCorners;; room *= 2) {
+        std::vector<float> found(3 * static_cast<std::size_t>(room));
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()), found.data(),
+                                   nullptr, nullptr, &count, room);
+        if (dtStatusFailed(status)) return {};
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        std::vector<Vec3> corners;
+        corners.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) corners.push_back(toVec(&found[3 * static_cast<std::size_t>(i)]));
+        return corners;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +174,8 @@
 }
 
 // Works in stages: snap both ends to polygons, search for a corridor of polygons between them,
-// then pull a straight path through that corridor. Each early return hands back the default path,
+// then pull a straight path through that corridor. A search that runs out of nodes is repeated once
+// with a larger pool. Each early return hands back the default path,
 // which is Invalid and has no corners.
 NavPath NavigationSystem::findPath(const Vec3& from, const Vec3& to, NavAreaMask mask, float snapDistance) {
     NavPath path;
@@ -143,37 +190,30 @@
         dtStatusFailed(query_->findNearestPoly(&to.x, endBox, &filter, &endRef, end)) || !endRef)
         return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolygons);
-    int polyCount = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
-    // Detour also succeeds when it only gets near the goal, so the last polygon tells whether it
-    // arrived. A corridor cut off at kMaxPathPolygons likewise ends short of endRef.
-    const bool reached = polys[static_cast<std::size_t>(polyCount - 1)] == endRef;
-    if (!reached) {
+    Corridor corridor = findCorridor(*query_, kSearchNodes, startRef, endRef, start, end, filter);
+    if (!corridor.reached && corridor.outOfNodes) {
+        // Short of nodes, a far goal looks like an unreachable one. The larger pool is seldom
+        // needed, so its query lives only as long as this search.
+        const std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> wideQuery(dtAllocNavMeshQuery(),
+                                                                                   dtFreeNavMeshQuery);
+        if (wideQuery && !dtStatusFailed(wideQuery->init(&mesh_->detour(), kWideSearchNodes))) {
+            Corridor wide = findCorridor(*wideQuery, kWideSearchNodes, startRef, endRef, start, end, filter);
+            if (!wide.polys.empty()) corridor = std::move(wide);
+        }
+    }
+    if (corridor.polys.empty()) return path;
+    if (!corridor.reached) {
         // Walk to the point of the last reachable polygon nearest to the destination.
         float closest[3];
-        if (dtStatusFailed(query_->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end,
-                                                      closest, nullptr)))
+        if (dtStatusFailed(query_->closestPointOnPoly(corridor.polys.back(), end, closest, nullptr)))
             return path;
         // The straight path has to end inside the corridor, so the end point is moved onto its
         // last polygon.
         std::copy(closest, closest + 3, end);
     }
-    std::vector<float> corners(3 * kMaxCorners);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return path;
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back(toVec(&corners[3 * static_cast<std::size_t>(i)]));
-    // Partial is a detail bit that Detour sets on a successful status, which is why the failure
-    // test above does not catch it.
-    path.status = reached && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavPathStatus::Complete
-                                                                        : NavPathStatus::Partial;
+    path.corners = findCorners(*query_, start, end, corridor.polys);
+    if (path.corners.empty()) return path;
+    path.status = corridor.reached ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
